The test that draws the open console and compares it with a golden image does its picture comparison inline, after the drawing steps. The reader has to work through nested loops, a flag, two separate places that save the failing picture, and tolerance numbers that are explained only in the comment at the top. Please make the test body read as set-up, drawing and one comparison, with the tolerance stated once beside its reason. The check must stay exactly as strict, and failures must keep their messages and still leave the picture in the temporary folder.

The end of the test mixes two jobs. It finishes drawing the console and checks `ProgramFailures` and `Slide`, and then it spends some two dozen lines on comparing pictures. Those lines build two paths, read the golden BMP, handle a missing golden, count the pixels that are off and handle a count that is too high. None of that is about the console, yet it takes up much of the test body.

There is real repetition in those lines. `GoldenImage::WriteBmp(written, actual, Width, Height)` stands in both failure branches, and both branches end their message with the same "this run's picture" text. The name `ConsoleOpen` is spelled once in the golden path and once in the temporary path. The tolerance is written as bare numbers in the code and again in words in the opening comment, so a change to either number has to be made in two places that nothing ties together.

The obvious candidate is `GoldenImage::ExpectMatches`, which already does the same sequence of steps. However, its limits are different: it allows 6 steps per channel and fails when more than 0.5 % of the pixels are beyond that. This test allows 8 steps and 1 %, and its comment gives a reason, namely that the X font's anti-aliased edges may round differently with another FreeType or driver. Calling the shared function would tighten the check, and a machine that passes today could then fail. Giving the shared function tolerance parameters would mean altering a header that other tests probably use, which is more than this clean-up needs.

So I keep the comparison local and give it a name. `ExpectMatchesGolden` takes the picture and the golden's name, and the test ends with a single call to it. A small function, `IsOff`, answers whether one pixel is beyond the tolerance. It returns at the first channel that is too far off, which replaces the `off = off || ...` accumulation with the same result, because the old flag could never become false again once it was set.

The limits become `ChannelTolerance` and `MaxMisses`, next to `Width` and `Height`, and the explanation about the font's edges moves there with them. The opening comment then says only that the picture is compared with a committed golden image. `PixelCount` is a `std::size_t`, because it is compared with `actual.size()` inside `ASSERT_EQ`, where a signed value could raise a sign-comparison warning. The count of misses takes the same type for the same reason.

The boundaries must not move, so I check them with values. Take an expected pixel 0x646464 and an actual pixel 0x6C6464. The red channel is 108 against 100, a difference of 8. The present code tests `> 8`, so the pixel is not a miss, and `IsOff` returns false because 8 is not greater than `ChannelTolerance`. With 0x6D6464 the difference is 9, and both forms count one miss.

The share of the picture works out the same way. The picture is 160 by 96, so it has 15360 pixels, and integer division by 100 gives 153. Today 153 misses pass and 154 misses fail, because the condition is `misses > Width * Height / 100`. In the new function `misses <= MaxMisses` returns early with 153 misses and goes on to the failure with 154. The unsigned division gives the same 153, and the message prints the same number.

The two failures share one path to the saved picture. When the golden is missing or has the wrong size, `ReadBmp` returns an empty vector, so the counting loop runs zero times and never reads outside `expected`. Otherwise `ReadBmp` returns exactly one value per pixel, and the earlier size assertion guarantees that `actual` is just as long. After the early return for a match, the picture is written once, and then either the missing-golden message or the pixel count is reported. One small difference is that the temporary folder is now looked up only when there is a picture to save.

Moving fatal assertions into a helper needs some care, because in googletest `ASSERT_EQ` and `FAIL` return only from the function they stand in. Here that is harmless: the call is the last statement of the test, so there is nothing left to skip. The function has to return `void`, which it does. A failure will now name a line in the helper instead of one in the test body, which is acceptable because the message still gives the path of this run's picture. I leave the drawing steps and their assertions in the test body, so they still stop the test where they do now.

Two leftovers go with this. The fixture's `Pixels` only forwards to `GoldenImage::BackBufferPixels` with the two dimensions, so the test can pass that call straight to the comparison. The includes `<cstring>`, `<fstream>` and `<iterator>` belong to copying raw pixels and reading and writing BMP files. That work is done in the `GoldenImage` support header, which includes them itself. `<cstdlib>` has to stay for `std::abs`, and `<filesystem>` for the temporary folder.

No new test case is needed, since the existing one already pins the behaviour: the same scene, the same golden file and the same limits. What still has to be checked is both failure paths, once with the golden moved away and once with a visibly altered golden. In each case the failure text should read as before, and `ConsoleOpen.actual.bmp` should appear in the temporary folder.

@@ -1,17 +1,12 @@
 // The open console drawn for real on the OpenGL back end, headless: its two
 // images, the newest log lines, the typed line over the red completion hint
-// and the caret, compared with a committed golden image. Tolerance: 8 steps
-// per channel, and at most 1% of the pixels beyond it (the X font's
-// anti-aliased edges may round differently with another FreeType or driver).
+// and the caret, compared with a committed golden image.
 // The images are made here as texture resources under their file names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +28,12 @@
 namespace D3D9 = Platform::D3D9;
 
 constexpr int Width = 160, Height = 96;
+constexpr std::size_t PixelCount = static_cast<std::size_t>(Width) * Height;
+// A pixel may be 8 steps off in each channel, and 1% of the pixels more than
+// that: the X font's anti-aliased edges may round differently with another
+// FreeType or driver.
+constexpr int ChannelTolerance = 8;
+constexpr std::size_t MaxMisses = PixelCount / 100;
 
 class ConsoleGoldenGLTest : public ::testing::Test {
 protected:
@@ -51,11 +52,40 @@
         if (!previousFolder.empty())
             std::filesystem::current_path(previousFolder);
     }
-    std::vector<std::uint32_t> Pixels() { return GoldenImage::BackBufferPixels(Width, Height); }
     HWND window = nullptr;
     ZKViewport viewport;
     std::filesystem::path previousFolder;
 };
+
+// Whether any channel of the two pixels differs by more than the tolerance.
+bool IsOff(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (actual >> shift) & 255, e = (expected >> shift) & 255;
+        if (std::abs(a - e) > ChannelTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Fails the running test unless the picture matches the golden image of that
+// name; a failing run's picture is left in the temporary folder.
+void ExpectMatchesGolden(const std::vector<std::uint32_t>& actual, const std::string& name) {
+    ASSERT_EQ(actual.size(), PixelCount);
+    const std::string golden =
+        std::string(ORVANE_TEST_DATA) + "/Engine/Services/Console/" + name + ".bmp";
+    const std::vector<std::uint32_t> expected = GoldenImage::ReadBmp(golden, Width, Height);
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        misses += IsOff(actual[i], expected[i]);
+    if (!expected.empty() && misses <= MaxMisses)
+        return;
+    const std::string written =
+        (std::filesystem::temp_directory_path() / (name + ".actual.bmp")).string();
+    GoldenImage::WriteBmp(written, actual, Width, Height);
+    if (expected.empty())
+        FAIL() << "golden image " << golden << " missing; this run's picture: " << written;
+    ADD_FAILURE() << misses << " pixel(s) off; this run's picture: " << written;
+}
 
 TEST_F(ConsoleGoldenGLTest, TheOpenConsoleMatchesTheGoldenImage) {
     GoldenImage::FramedTexture("CBack.jpg", 16, 20, 40, 90);
@@ -78,30 +108,7 @@
     EXPECT_EQ(D3D9::ProgramFailures(), 0u);
     EXPECT_EQ(ZK.Console.Slide, 0.0f);
 
-    const std::vector<std::uint32_t> actual = Pixels();
-    ASSERT_EQ(actual.size(), static_cast<std::size_t>(Width) * Height);
-    const std::string golden =
-        std::string(ORVANE_TEST_DATA) + "/Engine/Services/Console/ConsoleOpen.bmp";
-    const std::vector<std::uint32_t> expected = GoldenImage::ReadBmp(golden, Width, Height);
-    const std::string written =
-        (std::filesystem::temp_directory_path() / "ConsoleOpen.actual.bmp").string();
-    if (expected.empty()) {
-        GoldenImage::WriteBmp(written, actual, Width, Height);
-        FAIL() << "golden image " << golden << " missing; this run's picture: " << written;
-    }
-    int misses = 0;
-    for (int i = 0; i < Width * Height; ++i) {
-        bool off = false;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = (actual[i] >> shift) & 255, e = (expected[i] >> shift) & 255;
-            off = off || std::abs(a - e) > 8;
-        }
-        misses += off;
-    }
-    if (misses > Width * Height / 100) {
-        GoldenImage::WriteBmp(written, actual, Width, Height);
-        ADD_FAILURE() << misses << " pixel(s) off; this run's picture: " << written;
-    }
+    ExpectMatchesGolden(GoldenImage::BackBufferPixels(Width, Height), "ConsoleOpen");
 }
 
 } // namespace
